The busy picture's test stops once the picture is hidden, and BusyPictureScope has no direct test. Check that a request made after hiding brings up its own picture, that an error takes a scope's picture down, and that a scope told to keep the picture leaves it up, so a stuck or stale picture is noticed.

The busy picture test hides the picture with `ShowWaitMessage(false, 0)`, checks that `isShown()` is false, and then goes on to the image list. It never asks for the picture again. If hiding left something behind that made later requests look like repeats, the editor would show the saving image during a delete, and this test would still pass. `BusyPictureScope` is the other half of the same behaviour. Its contract is to hide the picture on every path out of an operation, errors included, unless `keepShown()` is called.

For the first gap I extend the existing test, because it already holds the `saving` pixmap to compare against. After the hide, a request for `BusyPicture::Deleting` must give `picWaitMessage` a pixmap whose cache key differs from that of `saving`. While the picture is up, the same request has to keep the saving image, so the two checks together separate a repeated request from a fresh one. Today the test ends its use of the picture at the hidden state and compares nothing after it.

The scope gets its own test on a bare `DetailsUi`. Going through a failing save or delete in the editor would also involve messages and permissions, and a failure there would not point at the scope. I show the owner first so that `isShown()` does not depend on whether it looks at real visibility or only at the hidden flag. The test throws an `Error` inside a `Saving` scope: `isShown()` must be true before the throw and false in the handler. The throw matters because it is the exit that a plain pair of show and hide calls would miss.

The second block makes a `Deleting` scope, calls `keepShown()` and lets the scope end, after which `isShown()` must still be true. This is the case of a delete that closes the window. I leave nested scopes out, since the contract does not say which of them should take the picture down. The program itself needs no change, as these checks only pin down what the two classes already promise.

@@ -936,9 +936,33 @@
         << "a second request changes nothing";
     picture.ShowWaitMessage(false, 0);
     EXPECT_FALSE(picture.isShown());
+    // Once hidden, the next request counts as a first one and brings its own picture.
+    picture.ShowWaitMessage(true, BusyPicture::Deleting);
+    EXPECT_NE(ui.picWaitMessage->Picture().cacheKey(), saving.cacheKey()) << "the old picture is not kept";
     // Each wait image the picture may show must be in the image list.
     for (const char* key : {"Loading", "Saving", "Deleting", "PleaseWait", "Copying"})
         EXPECT_FALSE(ui.ilWaitMessages->ListImages(QLatin1String(key)).isNull()) << key;
+}
+
+TEST_F(Details, TheBusyScopeHidesThePictureOnAnErrorAndLeavesItUpWhenTold)
+{
+    DetailsUi ui;
+    UserControl owner;
+    ui.setupUi(owner);
+    owner.show();
+    BusyPicture picture(ui);
+    try {
+        BusyPictureScope busy(picture, BusyPicture::Saving);
+        EXPECT_TRUE(picture.isShown());
+        throw Error(ErrorNumber::ObjectClosed, "The connection was lost");
+    } catch (const Error&) {
+        EXPECT_FALSE(picture.isShown()) << "an error takes the picture down";
+    }
+    {
+        BusyPictureScope busy(picture, BusyPicture::Deleting);
+        busy.keepShown();
+    }
+    EXPECT_TRUE(picture.isShown()) << "a kept picture outlives its scope";
 }
 
 TEST_F(Details, TheMenusCarryTheirCaptionsAndTheToolbarItsDropDowns)
